The job list tests that work with a user profile list leave gaps and can disturb later tests. Each of them writes a list with a single profile, and the list file is removed only in the test's last line, so a failed check leaves it behind for the tests that follow. Please have the file removed however such a test ends. Please also cover the High, Normal and Low rates of a user profile, both when jobs are added and when a job is chosen, and jobs added under two user profiles from one list. Existing checks must stay.

Two tests in this suite set up a user profile list, and they do it almost identically. Each writes a section named Loud(*.mp3) to userProfileListFile, puts the name in profileBox if findText does not find it, and calls QFile::remove on the list as its last statement. The differences are small: userProfileSettingsForBothWaysOfAdding writes an AC line and 22050 Hz, while choosingAJobShowsItsFolderProfileAndQuality writes no AC line and 48000 Hz.

The removal is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so a statement at the end runs only if everything before it passes. Suppose the comparison of settingsFileForNewJobs with userProfileListFile fails in the first test. The function returns there, and the file with its Loud section stays in the temporary home, which the tests share.

A later window probably reads that file when it fills its profile box. The comment beside the first removal says as much, since it wants to keep the profile from turning up in the windows of later tests. One real failure could therefore bring on others that have nothing to do with its cause, and whoever reads the results has to work out which one came first.

The second weakness is coverage. The first test writes 256, 192 and 160 kbps as the three rates of the profile, but its own comment says that the quality box is left alone and that Normal makes 192 kbps the expected rate. If the program read the wrong key for Low, that test would still pass. Both lists also hold a single section, so neither setup can show a mix-up between two user profiles.

I want the file's lifetime tied to an object in the test. UserProfileList writes the list in its constructor and removes it in its destructor, so an early return from a failed macro cleans up just as a normal end does. Qt Test's cleanup() slot would also run after a failure, but it would run after every test in the suite, including those that never touch a profile, and it would need the path without having the window at hand.

The object is declared after the window in each test, so it is destroyed first. That matters because it holds a plain pointer to the window's profileBox. It also means that the file goes while the window still exists, which is the order the present removals have. The path is copied into a member, so the destructor itself needs nothing from the window.

A constructor cannot report through QVERIFY in a useful way, because the macro's return would leave only the constructor and the test would carry on. I therefore keep the result of writeBytes and let each test check isWritten() straight away. This retains the check that both tests now make on the write itself. Copying and moving are disabled so that the file cannot be removed twice or too early.

The section text is put together from a small UserProfile struct. For the first test it produces the same bytes as the present literal: the name in brackets, AudioCodec=mp3, AC=1 Channel Mono, ASR=22050 Hz and the three rates, each line ended by a carriage return and a line feed. The choosing test has no AC line today, and filling one in would quietly change what it exercises. An empty channels text therefore leaves that line out.

The first new case adds three jobs under one user profile, with the quality set to High, Normal and Low in turn. The profile holds 320, 192 and 32 kbps, so a.flv must end with 320 kbps, c.flv with 192 kbps and b.flv with 32 kbps. Under the present setup of the first test, both jobs end with 192 kbps and the other two keys go unnoticed. I read the records only after the third job has arrived, so the case also shows that a later change of the quality box leaves earlier jobs alone.

The second new case writes two sections, Loud and Voice, that differ in sample rate, channels and all three rates. One job is added under each and a third under entry 0. With the quality at Normal, the Loud job must hold 48000 Hz, 2 Channels Stereo and 192 kbps, and the Voice job 22050 Hz, 1 Channel Mono and 64 kbps. Reading the wrong section would show in several fields at once.

The third job of that case guards the way back. Entry 0 has to switch settingsFileForNewJobs to mainSettingsFile, and the job has to take 44100 Hz and 128 kbps from there. The first test checks the file name after such a switch but, in those closing lines, adds no job under it. I know of the program that settingsFileForNewJobs gives the user profile list file when a user profile is selected and the main settings file otherwise, so both expectations rest on its declared behaviour.

The third new case goes the other way: it chooses jobs and looks at the boxes. It adds a Loud job at High, a Voice job at Normal and a Loud job at Low, then moves both boxes to entry 0 and Normal before any press. The rows are pressed in the order 0, 1, 2, 1, 0. Every press has to change both boxes, including the first, which must leave entry 0 for Loud and Normal for High as well, so no expected value can be left over from the step before.

I choose the rates of that case with some care. The program probably finds the quality by comparing the job's rate with those of its profile, but I do not want the case to hang on a subtle neighbourhood of numbers. Using 320 for High, 128 for Normal and 32 for Low keeps them far apart. Three rows are enough, and they avoid any assumption about how many rows the list has in view. At the end, the records must still hold the profile and rate they were given.

Nothing in the program has to change, and the two existing tests keep their expectations. The class comment has to follow, because it says that two tests remove the list at their end, which will no longer be how it works. What the cases should pin down is simple: each quality leads to its own rate and back again, and each user profile is read from its own section. Every such test also cleans up after itself, whether it passes or not.

@@ -120,11 +120,72 @@
     return false;
 }
 
+// One section of the user's profile list. The texts go into the file as they stand here.
+struct UserProfile {
+    QString name;
+    // When it is empty, the section gets no line for the channels at all.
+    QString channels;
+    QString sampleRate;
+    // The rates for the quality choices High, Normal and Low.
+    QString highRate;
+    QString normalRate;
+    QString lowRate;
+};
+
+// The user's profile list, there for as long as this object lives. It has to be made after the
+// window, so that it goes first: it keeps a pointer to the window's profile box.
+class UserProfileList {
+public:
+    // The file is written after the window was made, so the box may not list the profiles yet. An
+    // entry is added only if missing, to keep it from standing there twice.
+    UserProfileList(const MainWindow& window, const QList<UserProfile>& profiles)
+        : m_path(window.paths().userProfileListFile), m_box(window.controls().profileBox)
+    {
+        QString text;
+        for (const UserProfile& profile : profiles)
+            text += section(profile);
+        m_written = kesto::test::writeBytes(m_path, text.toUtf8());
+        for (const UserProfile& profile : profiles) {
+            if (m_box->findText(profile.name) < 0)
+                m_box->addItem(profile.name);
+        }
+    }
+    // Keeps the profiles from turning up in the windows of later tests. A failed check returns from
+    // the test function, and the file is removed then as well.
+    ~UserProfileList() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(UserProfileList)
+
+    // A check in the constructor could not end the test, so each test asks here.
+    bool isWritten() const { return m_written; }
+    int indexOf(const QString& name) const { return m_box->findText(name); }
+    void choose(const QString& name) const { m_box->setCurrentIndex(indexOf(name)); }
+
+private:
+    static QString section(const UserProfile& profile)
+    {
+        const QString end = QStringLiteral("\r\n");
+        QString text = QStringLiteral("[") + profile.name + QStringLiteral("]") + end;
+        text += QStringLiteral("AudioCodec=mp3") + end;
+        if (!profile.channels.isEmpty())
+            text += QStringLiteral("AC=") + profile.channels + end;
+        text += QStringLiteral("ASR=") + profile.sampleRate + end;
+        text += QStringLiteral("ABRH=") + profile.highRate + end;
+        text += QStringLiteral("ABRN=") + profile.normalRate + end;
+        text += QStringLiteral("ABRL=") + profile.lowRate + end;
+        return text;
+    }
+
+    QString m_path;
+    QComboBox* m_box;
+    bool m_written = false;
+};
+
 }  // namespace
 
 // Qt Test runs initTestCase first and then the slots in the order declared here. The media made
 // there serve the tests that follow, so a test may add files to the folder but must not change the
-// shared ones. The two tests that write a user profile list remove it at their end.
+// shared ones. A test that needs a user profile list makes a UserProfileList, which removes the
+// file again however the test ends.
 class WindowJobListTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -136,6 +197,8 @@
     void droppedFilesOnTheListPanelBecomeJobs();
     void onlyTheListTakesDroppedFiles();
     void userProfileSettingsForBothWaysOfAdding();
+    void eachQualityGivesNewJobsItsOwnRate();
+    void jobsOfTwoUserProfilesKeepTheirOwnSettings();
     void probeWaitingForAFifoLeavesTheWindowAtWork();
     void longNamesAreCutInTheMiddleAndStatusStaysInView();
 
@@ -143,6 +206,7 @@
     void removeAndClearResetThePreviewAndTheButtons();
 
     void choosingAJobShowsItsFolderProfileAndQuality();
+    void choosingJobsOfTwoUserProfilesShowsEachQuality();
     void captionOfLongNames();
     void pressesOnTheDestinationCellEdgesAndBelowTheRows();
     void jobWithoutDurationCannotBeChosen();
@@ -400,17 +464,14 @@
 {
     auto window = kesto::test::shownWindow();
     QVERIFY(window);
-    // The three rates belong to the quality choices High, Normal and Low in that order. The
-    // quality box is left alone here, and its Normal makes 192 kbps the rate expected below.
-    QVERIFY(kesto::test::writeBytes(window->paths().userProfileListFile,
-                                    "[Loud(*.mp3)]\r\nAudioCodec=mp3\r\nAC=1 Channel Mono\r\nASR=22050 Hz\r\n"
-                                    "ABRH=256 kbps\r\nABRN=192 kbps\r\nABRL=160 kbps\r\n"));
-    const auto& c = window->controls();
-    // The file is written after the window was made, so the box may not list the profile yet. The
-    // entry is added only if missing, to keep it from standing there twice.
-    if (c.profileBox->findText(QStringLiteral("Loud(*.mp3)")) < 0)
-        c.profileBox->addItem(QStringLiteral("Loud(*.mp3)"));
-    c.profileBox->setCurrentIndex(c.profileBox->findText(QStringLiteral("Loud(*.mp3)")));
+    const auto& c = window->controls();
+    // The quality box is left alone here, and its Normal makes 192 kbps the rate expected below.
+    const UserProfile loud{QStringLiteral("Loud(*.mp3)"), QStringLiteral("1 Channel Mono"),
+                           QStringLiteral("22050 Hz"),    QStringLiteral("256 kbps"),
+                           QStringLiteral("192 kbps"),    QStringLiteral("160 kbps")};
+    const UserProfileList profiles(*window, {loud});
+    QVERIFY(profiles.isWritten());
+    profiles.choose(loud.name);
     // The chosen profile decides which file new jobs read their settings from: the user's list for
     // this one, the main settings file for entry 0, as checked at the end.
     QCOMPARE(window->jobListController()->settingsFileForNewJobs(), window->paths().userProfileListFile);
@@ -429,8 +490,76 @@
     }
     c.profileBox->setCurrentIndex(0);
     QCOMPARE(window->jobListController()->settingsFileForNewJobs(), window->paths().mainSettingsFile);
-    // Keeps the profile from turning up in the windows of later tests.
-    QFile::remove(window->paths().userProfileListFile);
+}
+
+// One user profile, and for each job another quality. The rates are read only after the last job
+// has come, so the test also shows that a later change of the quality leaves earlier jobs alone.
+void WindowJobListTest::eachQualityGivesNewJobsItsOwnRate()
+{
+    auto window = kesto::test::shownWindow();
+    QVERIFY(window);
+    const auto& c = window->controls();
+    const UserProfile loud{QStringLiteral("Loud(*.mp3)"), QStringLiteral("2 Channels Stereo"),
+                           QStringLiteral("44100 Hz"),    QStringLiteral("320 kbps"),
+                           QStringLiteral("192 kbps"),    QStringLiteral("32 kbps")};
+    const UserProfileList profiles(*window, {loud});
+    QVERIFY(profiles.isWritten());
+    profiles.choose(loud.name);
+
+    const QStringList files({"a.flv", "c.flv", "b.flv"});
+    const QStringList qualities({"High", "Normal", "Low"});
+    const QStringList rates({loud.highRate, loud.normalRate, loud.lowRate});
+    for (int i = 0; i < 3; ++i) {
+        c.AQualityBtn->setCurrentIndex(i);
+        QCOMPARE(c.AQualityBtn->currentText(), qualities.at(i));
+        QVERIFY(kesto::test::addFilesAndWait(*window, QStringList({media(files.at(i))})));
+    }
+    QCOMPARE(kesto::test::columnTexts(window->jobList(), JobList::SourceColumn), files);
+    for (int row = 0; row < 3; ++row) {
+        const kesto::joblist::JobRecord& record = window->jobList().job(row).record;
+        QCOMPARE(record.bitRateText(), rates.at(row));
+        // The quality decides the rate alone; the rest is the same for the whole profile.
+        QCOMPARE(record.profileName(), loud.name);
+        QCOMPARE(record.sampleRateText(), loud.sampleRate);
+        QCOMPARE(record.channelsText(), loud.channels);
+    }
+}
+
+// Two sections in one list that differ in every setting, so a job that took a value from the wrong
+// one is found out. The last job goes back to entry 0, which is no profile of the user's.
+void WindowJobListTest::jobsOfTwoUserProfilesKeepTheirOwnSettings()
+{
+    auto window = kesto::test::shownWindow();
+    QVERIFY(window);
+    const auto& c = window->controls();
+    const UserProfile loud{QStringLiteral("Loud(*.mp3)"), QStringLiteral("2 Channels Stereo"),
+                           QStringLiteral("48000 Hz"),    QStringLiteral("256 kbps"),
+                           QStringLiteral("192 kbps"),    QStringLiteral("160 kbps")};
+    const UserProfile voice{QStringLiteral("Voice(*.mp3)"), QStringLiteral("1 Channel Mono"),
+                            QStringLiteral("22050 Hz"),     QStringLiteral("96 kbps"),
+                            QStringLiteral("64 kbps"),      QStringLiteral("32 kbps")};
+    const UserProfileList profiles(*window, {loud, voice});
+    QVERIFY(profiles.isWritten());
+
+    profiles.choose(loud.name);
+    QCOMPARE(window->jobListController()->settingsFileForNewJobs(), window->paths().userProfileListFile);
+    QVERIFY(kesto::test::addFilesAndWait(*window, QStringList({media("a.flv")})));
+    profiles.choose(voice.name);
+    QCOMPARE(window->jobListController()->settingsFileForNewJobs(), window->paths().userProfileListFile);
+    QVERIFY(kesto::test::addFilesAndWait(*window, QStringList({media("c.flv")})));
+    c.profileBox->setCurrentIndex(0);
+    QCOMPARE(window->jobListController()->settingsFileForNewJobs(), window->paths().mainSettingsFile);
+    QVERIFY(kesto::test::addFilesAndWait(*window, QStringList({media("b.flv")})));
+
+    QCOMPARE(window->jobList().count(), 3);
+    // The quality box is left at Normal, so each job has the middle rate of its profile.
+    const auto settings = [&](int row) {
+        const kesto::joblist::JobRecord& record = window->jobList().job(row).record;
+        return QStringList({record.profileName(), record.sampleRateText(), record.channelsText(), record.bitRateText()});
+    };
+    QCOMPARE(settings(0), QStringList({loud.name, loud.sampleRate, loud.channels, loud.normalRate}));
+    QCOMPARE(settings(1), QStringList({voice.name, voice.sampleRate, voice.channels, voice.normalRate}));
+    QCOMPARE(settings(2), QStringList({"MP3 - MPEG Layer-3(*.mp3)", "44100 Hz", "2 Channels Stereo", "128 kbps"}));
 }
 
 void WindowJobListTest::moveKeepsRecordsAndMovesOnlyTheFirstSelected()
@@ -536,6 +665,56 @@
     QVERIFY(previewAtRest());
 }
 
+// The way back from a job to the boxes, for all three qualities and for two profiles of the user's.
+void WindowJobListTest::choosingJobsOfTwoUserProfilesShowsEachQuality()
+{
+    auto window = kesto::test::shownWindow();
+    QVERIFY(window);
+    const auto& c = window->controls();
+    const UserProfile loud{QStringLiteral("Loud(*.mp3)"), QStringLiteral("2 Channels Stereo"),
+                           QStringLiteral("44100 Hz"),    QStringLiteral("320 kbps"),
+                           QStringLiteral("192 kbps"),    QStringLiteral("32 kbps")};
+    const UserProfile voice{QStringLiteral("Voice(*.mp3)"), QStringLiteral("1 Channel Mono"),
+                            QStringLiteral("22050 Hz"),     QStringLiteral("256 kbps"),
+                            QStringLiteral("128 kbps"),     QStringLiteral("32 kbps")};
+    const UserProfileList profiles(*window, {loud, voice});
+    QVERIFY(profiles.isWritten());
+
+    // One row of the list: what the job is added under, which is also what choosing it must show.
+    struct Expected {
+        QString file;
+        QString profile;
+        int quality;
+        QString rate;
+    };
+    const Expected cases[] = {
+        {QStringLiteral("a.flv"), loud.name, 0, loud.highRate},
+        {QStringLiteral("c.flv"), voice.name, 1, voice.normalRate},
+        {QStringLiteral("b.flv"), loud.name, 2, loud.lowRate},
+    };
+    for (const Expected& e : cases) {
+        profiles.choose(e.profile);
+        c.AQualityBtn->setCurrentIndex(e.quality);
+        QVERIFY(kesto::test::addFilesAndWait(*window, QStringList({media(e.file)})));
+    }
+
+    // Unlike the first job in both boxes, and neighbours in the order below differ in both too, so
+    // no expected value can be left over from the step before.
+    c.profileBox->setCurrentIndex(0);
+    c.AQualityBtn->setCurrentIndex(1);
+    for (const int row : {0, 1, 2, 1, 0}) {
+        kesto::test::pressCell(c.listview, row, JobList::SourceColumn);
+        QCOMPARE(c.videoNamelabel->text(), cases[row].file);
+        QCOMPARE(c.profileBox->currentIndex(), profiles.indexOf(cases[row].profile));
+        QCOMPARE(c.AQualityBtn->currentIndex(), cases[row].quality);
+    }
+    // Looking at the jobs has changed none of them.
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(window->jobList().record(row).profileName(), cases[row].profile);
+        QCOMPARE(window->jobList().record(row).bitRateText(), cases[row].rate);
+    }
+}
+
 // Three jobs are added under different settings and then chosen in turn. Each choice must bring
 // the window back to the settings of that job, whatever the boxes showed before.
 void WindowJobListTest::choosingAJobShowsItsFolderProfileAndQuality()
@@ -543,11 +722,12 @@
     auto window = kesto::test::shownWindow();
     QVERIFY(window);
     const auto& c = window->controls();
-    QVERIFY(kesto::test::writeBytes(window->paths().userProfileListFile,
-                                    "[Loud(*.mp3)]\r\nAudioCodec=mp3\r\nASR=48000 Hz\r\n"
-                                    "ABRH=256 kbps\r\nABRN=192 kbps\r\nABRL=160 kbps\r\n"));
-    if (c.profileBox->findText(QStringLiteral("Loud(*.mp3)")) < 0)
-        c.profileBox->addItem(QStringLiteral("Loud(*.mp3)"));
+    // This profile says nothing about the channels.
+    const UserProfile loud{QStringLiteral("Loud(*.mp3)"), QString(),
+                           QStringLiteral("48000 Hz"),    QStringLiteral("256 kbps"),
+                           QStringLiteral("192 kbps"),    QStringLiteral("160 kbps")};
+    const UserProfileList profiles(*window, {loud});
+    QVERIFY(profiles.isWritten());
     const QString first = g_home->home() + QStringLiteral("/first");
     const QString second = g_home->home() + QStringLiteral("/second");
     QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
@@ -610,7 +790,6 @@
     window->jobList().record(0).setProfileName(QStringLiteral("Gone(*.mp3)"));
     kesto::test::pressCell(c.listview, 0, JobList::DurationColumn);
     QCOMPARE(c.profileBox->currentIndex(), -1);
-    QFile::remove(window->paths().userProfileListFile);
 }
 
 // The first name has 23 characters with its extension and is cut to the first four, three dots and
